Tidy the value animation switch test, which states the same facts in several places. The parameter index for the slider and the toggle is written separately in the record, in the control's constructor call and in the table row, so one of them can drift and the test would drive a control with the wrong parameter. The two record functions repeat the same setup, and the forced tick is spelled out three times. State each fact once, and keep the four cases, their expectations and their trace texts as they are.

The test builds a slider on parameter 1 and a toggle on parameter 2, each with and without the no-animation switch, and compares where the value is shown before the change, one tick after it and once settled. The logic is sound, but the setup is scattered. The index of the slider's parameter stands in `sliderRecord` as `paramDefinitions[1]`, in `makeSlider` as the second constructor argument, and in the two slider rows as `parameterIndex`. The toggle does the same with 2.

Nothing ties these copies together. Suppose someone points the slider at another record and changes only `paramDefinitions[1]`, or mistypes the third column of a row. With `{ "slider", makeSlider, 2, false }` the loop constructs a `TKQAudioParameter` for index 2 and hands it to a `TKQSlider` that is told it has index 1 and given the record of index 1. That compiles, and the only assertions compare positions, so the mismatch could go unnoticed or show up as a confusing failure.

The cause is that the loop owns the parameter while the factory owns the control. The table therefore has to carry an index that the factory already knows. If the factory creates both, the column has no purpose, and `make` needs only the `jumps` argument. A row then says which control it is and whether it jumps, which is exactly what the trace text prints.

Moving the parameter into `Shown` raises a lifetime question, because the control keeps a raw pointer to it. Today `parameter` is a local declared before `shown`, so the control is destroyed first. I keep that order by declaring the `parameter` member ahead of `control`, since members are destroyed in reverse order of declaration. It is worth a comment there, because swapping the two members would look harmless. The parameter sits in a `std::unique_ptr` because it holds atomics and cannot be moved, and because its address must stay the same while `Shown` is returned.

For the index itself I use two named constants, `sliderParameter` and `toggleParameter`. Reading the index back from the record's own `index` field would be an alternative, but then the control's construction would depend on product data being right, and this test has no reason to check that. A constant passed to the record, the parameter and the control is plainer, and it gives the bare 1 and 2 a name.

The two record functions share four statements: copying a product record, setting `controlKind`, setting `textCode` to 5, and setting `groupFlag` from `jumps` with the same comment. I move these into `recordFor`, which takes the index, the kind and the switch. What remains in `sliderRecord` and `toggleRecord` is the geometry, which is where they really differ. The switch under test is then set in one place, so the two controls cannot come to disagree about which field it is.

The order of the assignments changes slightly, since `groupFlag` is now set before `bounds` and the areas rather than after them. These are independent plain members of `TKParamSpec`, so the finished record is the same. For the slider with the switch, both versions yield the record of index 1 with kind 0, text code 5, the 120-point value area, horizontal dragging and `groupFlag` true.

The third repetition is the tick. `control.updateAnimations(true)` appears before the change, after it and inside the frame loop, and twice it is followed directly by `shown.position()`. The argument true needs explaining, and today the explanation is squeezed into the comment on the first call only. A `tick` member on `Shown` holds the forced call with its reason and returns the position afterwards, so `start` and `firstFrame` become single statements. Inside the loop the return value is simply ignored.

I leave `settled` as a separate read of `shown.position()` after the loop. For a control that jumps, the animation may not be running at that point, and then the loop body does not execute at all. A plain read is correct in both situations, and an extra tick there would alter the sequence the test goes through. The number of ticks and `advance` calls, and their order, therefore stay as they are.

I considered going further and merging `makeSlider` and `makeToggle` into one template that takes a member function for the rectangle. They differ in constructor arguments, in class and in the getter, so a template would mostly move those differences into its parameters and make both harder to read. I also considered replacing the four rows with two rows and an inner loop over the switch, but that would indent the whole body once more to save two short lines.

The call sequence per row remains the same: a parameter with initial value 0.0, a control built on it, a first tick, `setValueNotifyingHost(1.0f)`, `setNormalisedValue`, a tick, and then up to 60 frames. For the toggle without the switch, today's row passes index 2 and the loop builds `TKQAudioParameter { 2, 0.0f }`. Under the new lines `makeToggle(false)` builds the same parameter from `toggleParameter`. The control and the parameter are still created inside the loop, after `messageThread`, so JUCE is initialised before either of them exists.

No new test case is needed, because this is purely a restructuring of an existing test. What has to keep holding are the existing assertions: the settled position lies beyond the start, a control with the switch shows the settled position at the first tick, and one without it is still short of it at that point. The trace text is built from `row.control` and `row.jumps`, both of which remain, so a failure is still labelled the same way.

@@ -14,51 +14,71 @@
 
 namespace
 {
+// The index of each control's parameter: its record, its host parameter and the control all take it.
+constexpr int sliderParameter = 1;
+constexpr int toggleParameter = 2;
+
+// What both records share: the parameter's product record, put on a control of the given kind.
+TKParamSpec recordFor(std::size_t parameterIndex, int controlKind, bool jumps)
+{
+    TKParamSpec record = paramDefinitions[parameterIndex];
+    record.controlKind = controlKind;
+    record.textCode = 5;
+    record.groupFlag = jumps; // the no-animation switch
+    return record;
+}
+
 // "Bit Depth" on a horizontal slider with a 120-point travel.
 TKParamSpec sliderRecord(bool jumps)
 {
-    TKParamSpec record = paramDefinitions[1];
-    record.controlKind = 0;
-    record.textCode = 5;
+    TKParamSpec record = recordFor(sliderParameter, 0, jumps);
     record.bounds = { 0, 0, 200, 160 };
     record.valueArea = { 20, 20, 120, 20 };
     record.dragHorizontal = true;
-    record.groupFlag = jumps; // the no-animation switch
     return record;
 }
 
 // "Dither Amount" on a toggle with its four positions in a row.
 TKParamSpec toggleRecord(bool jumps)
 {
-    TKParamSpec record = paramDefinitions[2];
-    record.controlKind = 7;
-    record.textCode = 5;
+    TKParamSpec record = recordFor(toggleParameter, 7, jumps);
     record.bounds = { 0, 0, 200, 40 };
     record.choiceAreas = { { 0, 0, 40, 30 }, { 40, 0, 40, 30 }, { 80, 0, 40, 30 }, { 120, 0, 40, 30 } };
-    record.groupFlag = jumps; // the no-animation switch
     return record;
 }
 
-// A control and where it shows its value now (the thumb's or the indicator's left edge).
+// A control on its own parameter, and where it shows its value now (the thumb's or the indicator's
+// left edge).
 struct Shown
 {
+    std::unique_ptr<TKQAudioParameter> parameter; // before the control, which points to it
     std::unique_ptr<TKQControl> control;
     std::function<float()> position;
+
+    // The editor's tick (forced: no window shows the control); the position after it.
+    float tick() const
+    {
+        control->updateAnimations(true);
+        return position();
+    }
 };
 
-Shown makeSlider(TKQAudioParameter& parameter, bool jumps)
+Shown makeSlider(bool jumps)
 {
-    auto slider = std::make_unique<TKQSlider>(&parameter, 1, TKQSlider::standalone, 12.0f, sliderRecord(jumps));
+    auto parameter = std::make_unique<TKQAudioParameter>(sliderParameter, 0.0f);
+    auto slider = std::make_unique<TKQSlider>(parameter.get(), sliderParameter, TKQSlider::standalone, 12.0f,
+                                              sliderRecord(jumps));
     TKQSlider* s = slider.get();
-    return { std::move(slider), [s] { return s->getThumb().x; } };
+    return { std::move(parameter), std::move(slider), [s] { return s->getThumb().x; } };
 }
 
-Shown makeToggle(TKQAudioParameter& parameter, bool jumps)
+Shown makeToggle(bool jumps)
 {
+    auto parameter = std::make_unique<TKQAudioParameter>(toggleParameter, 0.0f);
     const TKParamSpec record = toggleRecord(jumps);
-    auto toggle = std::make_unique<TKQToggle>(&parameter, 2, record.choiceAreas, record);
+    auto toggle = std::make_unique<TKQToggle>(parameter.get(), toggleParameter, record.choiceAreas, record);
     TKQToggle* t = toggle.get();
-    return { std::move(toggle), [t] { return t->getIndicator().x; } };
+    return { std::move(parameter), std::move(toggle), [t] { return t->getIndicator().x; } };
 }
 } // namespace
 
@@ -67,35 +87,32 @@
     struct Row
     {
         const char* control;
-        Shown (*make)(TKQAudioParameter&, bool);
-        int parameterIndex;
+        Shown (*make)(bool);
         bool jumps;
     };
     const Row rows[] = {
-        { "slider", makeSlider, 1, false },
-        { "slider", makeSlider, 1, true },
-        { "toggle", makeToggle, 2, false },
-        { "toggle", makeToggle, 2, true },
+        { "slider", makeSlider, false },
+        { "slider", makeSlider, true },
+        { "toggle", makeToggle, false },
+        { "toggle", makeToggle, true },
     };
     juce::ScopedJuceInitialiser_GUI messageThread;
     for (const Row& row : rows)
     {
         SCOPED_TRACE(std::string(row.control) + (row.jumps ? " with" : " without") + " the switch");
-        TKQAudioParameter parameter { row.parameterIndex, 0.0f };
-        Shown shown = row.make(parameter, row.jumps);
+        const Shown shown = row.make(row.jumps);
+        TKQAudioParameter& parameter = *shown.parameter;
         TKQControl& control = *shown.control;
         TKQAnimatedValue& animation = control.getPainter()->animations[TKQControl::valueAnimation];
-        control.updateAnimations(true); // past the first frame, whose start always jumps (forced: no window shows it)
-        const float start = shown.position();
+        const float start = shown.tick(); // past the first frame, whose start always jumps
 
         parameter.setValueNotifyingHost(1.0f);
         control.setNormalisedValue(parameter.getValue());
-        control.updateAnimations(true); // the editor's tick after the change
-        const float firstFrame = shown.position();
+        const float firstFrame = shown.tick(); // the editor's tick after the change
         for (int frame = 0; frame < 60 && animation.isRunning(); ++frame)
         {
             animation.advance(); // the render thread's frame
-            control.updateAnimations(true);
+            shown.tick();
         }
         const float settled = shown.position();
 
